The store profit benchmark prints one time per date range for `get_store_profit_data`, which answers with the store lines and the range's totals together. When the ratio to the sqlite3 shell worsens, the output does not say which of the two reads is responsible.

For both the year and June, please also report the store lines and the totals separately, each timed against its own statement in the shell, with the number of rows answered and the time relative to the whole report. The existing result line should keep its text, and the new figures should follow below it.

The `compare` lambda builds a grouped SELECT and a SELECT of the totals, and hands both to `bench::versus_shell` as one query text. On the service side it times a single call of `get_store_profit_data`. The output is therefore one line per date range, with one time for the report, one for the shell and one ratio. Both sides of that comparison do two jobs at once.

That is enough to notice that the report is slow, but not to see why. The store lines have to be grouped by store, while the totals collapse the range into one row. A regression in either read moves the same single number. Whoever investigates then has to take the two statements apart by hand, although this benchmark already holds both of them.

The service exposes its tables through `tables()`, and those have `get_store_profit_records` for the store lines and `get_store_profit_summary` for the totals. Both take the two dates and a list of store ids, which is exactly what `compare` has. `get_store_profit_data` is probably built on these two calls, though I infer that from the interface and it still has to be checked. Even if it takes another route, the two calls remain the public reads that correspond to the two statements.

I considered replacing the combined measurement with the two separate ones. That would lose the figure that matters to a user of the report, and it would break any comparison with output saved earlier. I keep the combined measurement first, with its `printf` format unchanged, and print the two parts as indented lines below it. I also decided against subtracting one part from the whole to obtain the other, because each figure is a best of several runs and the difference between two such figures is noisy.

Each part needs its own SQL text, so the statements can no longer exist only as one concatenated argument. I move their construction into `range_statements`, which returns a `RangeStatements` with `store_lines` and `totals`. The WHERE text and the list of sums are still built once and used by both, so the store lines and the totals keep covering the same rows. The combined run passes `statements.store_lines + statements.totals`, which yields the same SQL in the same order as today.

The timing and printing of a part go into `compare_part`, because the two parts differ only in their name, query file, statement and read. The read is a callback that returns a row count. Storing that count uses the answer, and it also lets the reader see that the read found data. For the store lines the count is the size of the returned vector. The summary is an optional that is absent over no rows, so its count is 1 or 0.

June makes a good example. At present, `compare("June", "2024-06-01", "2024-06-30")` prints one line that starts with `June, 200 stores: get_store_profit_data`, followed by the time, the number of store lines, the shell's time and the ratio. With the new lines the same call prints that line and then two more, one starting with `get_store_profit_records` and one with `get_store_profit_summary`. On complete data the first shows `rows 200` and the second shows `rows 1`.

To check the arithmetic with made-up times, suppose the report's best is 40.0 ms, the store lines' best is 30.0 ms and their shell statement's best is 20.0 ms. The present output shows only the 40.0 ms and the ratio for both statements together. The new line for the store lines shows 30.0 ms, `75% of the report` and a ratio of 1.50. That tells the reader where to look first.

The percentages need care in reading. Each part is measured in its own runs, so the two shares need not add up to 100. The shell times do not add up either, because every shell run also starts a process and opens the file, and the combined run pays for that once while the separate runs pay for it twice. I state both points in the comment on `compare_part`, since otherwise somebody will add the numbers and suspect a bug.

An empty range is the other case to consider. A database file left without rows would give `rows 0` for both parts, which makes the accompanying times recognisable as meaningless. The share divides by the report's measured time in floating point, so even an implausible zero there would not crash the program. I do not turn the counts into a failure, because the benchmark's job here is to report.

There are two side effects. `versus_shell` writes its query text next to the database file, so I give the parts the names `store_profit_lines.sql` and `store_profit_totals.sql`, and `store_profit_range.sql` keeps holding the combined text. The benchmark also takes longer, because each range now goes through three comparisons instead of one. With three timed runs per comparison, I think that is acceptable for a tool that is started by hand.

The head comment has to describe the new measurement, and the comment at the June call can now say what the two ranges reveal together: the number of store lines stays at 200 while the rows to be summed shrink. No automated test fits the times themselves. A useful check on a complete database is that each range prints three lines, that the first keeps its format, and that the row counts are 200 and 1. It is also worth confirming that `store_profit_range.sql` still contains the grouped SELECT followed by the totals.

@@ -4,12 +4,17 @@
 // 1. get_store_profit_data over the whole year for all 200 stores (the store lines summed exactly,
 //    sorted by sales, and the range's totals) against the same two statements (the grouped SELECT
 //    and the totals, plain SUM) in the sqlite3 shell on the same file;
-// 2. the same for one month (June).
+// 2. the two parts of that answer on their own, each against its own statement in the shell: the
+//    store lines (get_store_profit_records) and the range's totals (get_store_profit_summary);
+// 3. both for one month (June).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "api/api_client.h"
 #include "bench/bench_support.h"
@@ -60,6 +65,39 @@
       });
 }
 
+// The sqlite3 shell's statements for one date range.
+struct RangeStatements {
+  std::string store_lines;  // the grouped SELECT: a line for each store
+  std::string totals;       // the totals of the range, one line
+};
+
+// Both statements share the same WHERE text, so the store lines and the totals cover the same
+// rows. `id_list` names the stores as an SQL list.
+RangeStatements range_statements(const std::string& from, const std::string& to, const std::string& id_list) {
+  // BETWEEN includes both ends, and dates written as YYYY-MM-DD compare as text in calendar
+  // order.
+  const std::string where = " FROM store_profit WHERE download_date BETWEEN '" + from + "' AND '" + to +
+                            "' AND store_id IN (" + id_list + ")";
+  const std::string sums =
+      "SUM(sales_amt), SUM(sales_qty), SUM(cost_amt), SUM(profit_amt), SUM(un_tax_cost_amt), SUM(cost_tax_amt), "
+      "SUM(un_tax_sales_amt), SUM(sales_tax_amt)";
+  return {"SELECT store_id, store_name, " + sums + where +
+              " GROUP BY store_id, store_name ORDER BY store_id, store_name;\n",
+          "SELECT COUNT(*), " + sums + where + ";\n"};
+}
+
+// Times one part of the report against its own statement and prints it below the report's line.
+// `read` returns the number of rows the part answered with. The parts are measured in runs of
+// their own, so their shares need not add up to 100%; nor do the shell times add up, as every
+// shell run also starts a process and opens the file.
+void compare_part(const std::filesystem::path& file, const char* name, const std::string& query_name,
+                  const std::string& sql, double report_millis, const std::function<long long()>& read) {
+  long long rows = 0;
+  const bench::VersusShell best = bench::versus_shell(file, query_name, sql, [&] { rows = read(); });
+  std::printf("  %s %.1f ms (rows %lld, %.0f%% of the report)  sqlite3 shell %.1f ms  ratio %.2f\n", name,
+              best.report, rows, 100.0 * best.report / report_millis, best.shell, best.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,30 +118,30 @@
   const std::vector<std::string>& ids = stores.ids;
   const std::string& id_list = stores.sql_list;
 
-  // Times the service and the sqlite3 shell over one date range. Both shell statements share the
-  // same WHERE text, so their lines and totals cover the same rows.
+  // Times the service and the sqlite3 shell over one date range: the whole report first, then its
+  // store lines and its totals alone.
   const auto compare = [&](const char* label, const std::string& from, const std::string& to) {
-    // BETWEEN includes both ends, and dates written as YYYY-MM-DD compare as text in calendar
-    // order.
-    const std::string where = " FROM store_profit WHERE download_date BETWEEN '" + from + "' AND '" + to +
-                              "' AND store_id IN (" + id_list + ")";
-    const std::string sums =
-        "SUM(sales_amt), SUM(sales_qty), SUM(cost_amt), SUM(profit_amt), SUM(un_tax_cost_amt), SUM(cost_tax_amt), "
-        "SUM(un_tax_sales_amt), SUM(sales_tax_amt)";
+    const RangeStatements statements = range_statements(from, to, id_list);
     long long lines = 0;
     // The shell gets two statements because the service's answer also holds both parts: a line for
     // each store and the totals of the range.
     const bench::VersusShell best = bench::versus_shell(
         file, "store_profit_range.sql",
-        "SELECT store_id, store_name, " + sums + where + " GROUP BY store_id, store_name ORDER BY store_id, store_name;\n" +
-            "SELECT COUNT(*), " + sums + where + ";\n",
+        statements.store_lines + statements.totals,
         [&] { lines = service.get_store_profit_data(from, to, 1, 10, ids).total; });
     std::printf("%s, %d stores: get_store_profit_data %.1f ms (%lld store lines)  sqlite3 shell %.1f ms  ratio %.2f\n",
                 label, kStores, best.report, lines, best.shell, best.ratio());
+    compare_part(file, "get_store_profit_records", "store_profit_lines.sql", statements.store_lines, best.report, [&] {
+      return static_cast<long long>(service.tables().get_store_profit_records(from, to, ids).size());
+    });
+    // The summary is one row of totals, absent when the range holds no rows.
+    compare_part(file, "get_store_profit_summary", "store_profit_totals.sql", statements.totals, best.report, [&] {
+      return service.tables().get_store_profit_summary(from, to, ids).has_value() ? 1LL : 0LL;
+    });
   };
   compare("year", "2024-01-01", "2024-12-30");
-  // June covers 30 days x 200 stores = 6,000 lines against the year's 73,000, which shows how the
-  // time grows with the range.
+  // June covers 30 days x 200 stores = 6,000 lines against the year's 73,000, while the answer
+  // keeps its 200 store lines: this shows how the time of each part grows with the range.
   compare("June", "2024-06-01", "2024-06-30");
   return 0;
 }
